`Node::attributeEx` can only be used with `int`, `float`, `double`, `bool` and `std::wstring`; any other type fails to link. An attribute holding 3000000000 therefore has no exact integer read, and a caller who needs narrow text must convert the wide string by hand. Please let `attributeEx` also serve `short`, `long`, `long long` and the unsigned forms of these and of `int`, plus `std::string` as UTF-8. Text that does not fit the requested type should give that type's default value, and a negative number must not wrap round into an unsigned result. Results for today's five types must stay as they are.

`attributeEx` is a member template whose body lives in this source file, so a caller elsewhere can only use the types for which the file contains an explicit instantiation. There are five of them: `int`, `float`, `double`, `bool` and `std::wstring`. A call with `unsigned` or `long long` compiles against the declaration in the header and then fails at link time, because no code for that type exists anywhere.

The practical gap is easy to see with one value. For an attribute whose text is 3000000000, `attributeEx<int>` passes the `IsIntegerText` check, `boost::lexical_cast<int>` throws because the number is out of range, and the catch block returns `T()`, which is 0. The caller can fall back to `double`, which happens to hold this number exactly but does not hold every 64-bit integer, or fetch the `std::wstring` and parse it without the care this function takes.

The narrow text case is similar. The archiver handles `std::string` next to `std::wstring`, and it handles wide integers next to `int`, so host code plausibly works with all of these. Reading an attribute as narrow text today means taking the wide string and encoding it by hand at each call site, where surrogates and bad values are easily forgotten.

The obvious first step is to add instantiations and nothing else, but that is wrong for the integers. The present body applies `IsIntegerText` only when `T` is exactly `int`. A `long long` would skip the check and go straight to `lexical_cast`, which, as the existing comment says, also takes the digit separators of a grouping global locale. The new integer types must follow the same text rule as `int`, otherwise the same attribute could be accepted for one type and refused for another.

So the condition has to cover integer types in general. `std::is_integral_v` alone is too wide, because it is also true for `bool`. Today `bool` bypasses `IsIntegerText` and relies on `lexical_cast` only, and it has to stay that way to keep its results. I therefore define `kIsInteger` as integral and not `bool`, and test that in place of the comparison with `int`. `float` and `double` are not integral, so they still reach the same `try` block directly.

Unsigned types bring a second trap. `lexical_cast` accepts a minus sign for an unsigned target and wraps the value, so the text -1 read as a 32-bit `unsigned` would come back as 4294967295. A caller asking for a count would get a huge number from an obviously invalid text. I make `IsIntegerText` a template on the target type and let it refuse a leading minus when that type is unsigned, so -1 gives 0. The text -0 is refused as well, but its answer is 0 either way. A leading plus stays allowed, as it is for `int`.

Range needs no code of its own. `lexical_cast` throws when the digits do not fit the target, and the existing catch turns that into `T()`. The text 70000 read as `short` gives 0, and 3000000000 read as `unsigned` gives 3000000000. The width of `long` follows the platform, as it does for any C++ caller, so code that needs 64 bits everywhere should ask for `long long`.

For `std::string` I choose UTF-8 instead of narrowing each character or using the global locale. Narrowing loses everything outside a single byte, and a locale conversion would make the same attribute read differently from one process to another. `IsIntegerText` already exists to keep the global locale out of integer reads, so a fixed encoding fits the way this function behaves. The standard library's wide conversion facet is deprecated, and a small encoder is short enough to own here.

The encoder has to be careful about what a `wchar_t` holds. The archive stores wide text as UTF-16 units, and I have not checked whether loading joins surrogate pairs into one wide character. `ToUtf8` therefore accepts both forms: a character above the 16-bit range as a single element, or a high surrogate followed by a low one. U+1F600 becomes the bytes F0 9F 98 80 whether it sits in the string as one element or as D83D followed by DE00. A plain U+00E9 becomes C3 A9.

Some wide strings have no valid UTF-8 form: those with a surrogate that lacks its partner, or with a value above 0x10FFFF. I considered inserting a replacement character, but the documented contract of `attributeEx` is the default value when the text does not convert, so such a string gives an empty `std::string`. Casting to `char32_t` before comparing also means that a negative `wchar_t`, where that type is signed, turns into a very large value and is refused by the same upper bound.

I also think about `boost::uuids::uuid`, since the archiver reads and writes it. I leave it out, because the library builds with hidden visibility, and whether an instantiation over a third-party class type would really be exported still has to be checked. The built-in integers and `std::string` do not raise that doubt, as `std::wstring` is already instantiated in the same way.

Nothing changes for existing callers. The `std::wstring` branch still returns the text untouched, and for `int` the check does what it did before, because the minus test applies only to unsigned types. The text still comes from `attribute(name)`, so a subclass that restricts reading applies to the new types too. An absent or unreadable attribute yields the empty text, which gives 0 for the integers and an empty string for `std::string`.

The header needs no new declaration, since the template there is already general. Its comment does list the five present types, so it falls behind and should be extended in a separate step. Meanwhile I put a short comment above the instantiations, saying that they are the complete set and that any other type does not link, because that is where the next person adding a type has to look.

Tests should pin 3000000000 as `unsigned` and as `long long`, the largest `unsigned long long` and one more than it, 70000 as `short`, and -1 for each unsigned type. For strings they should cover ASCII, U+00E9, U+1F600 in both forms, a lone high surrogate, a lone low surrogate and an absent name. A few existing reads of `int` and `bool` belong beside them, especially a negative `int` and `bool` for the texts 0 and 1, since those are the results a careless type condition would alter.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <type_traits>
 
 #include "data_access/archiver.h"
 #include "data_access/archiver_impl.h"
@@ -19,6 +21,12 @@
 
 // Children a load makes room for before it has read them.
 constexpr unsigned kChildrenReservedAtOnce = 256;
+
+// The bounds that a wide text is checked against when it is read as UTF-8.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 constexpr Node::AttributeAccessibility kAllAccess = static_cast<Node::AttributeAccessibility>(
     Node::Writable | Node::Addable | Node::Deletable | Node::Readable);
@@ -469,9 +477,58 @@
 
 namespace {
 
-// An optional sign and decimal digits, nothing else: lexical_cast alone would also take the
-// digit separators of a grouping global locale.
+// Appends the one to four UTF-8 bytes of `c`, a code point that is no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Returns `text` in UTF-8, or an empty string when it has no such form (a surrogate without
+// its partner, a value past the last code point). A character beyond 16 bits may come as one
+// element or as a surrogate pair.
+std::string ToUtf8(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (c > kLastCodePoint) return {};
+    if (c >= kFirstHighSurrogate && c <= kLastLowSurrogate) {
+      const char32_t low = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+      const bool paired =
+          c < kFirstLowSurrogate && low >= kFirstLowSurrogate && low <= kLastLowSurrogate;
+      if (!paired) return {};
+      c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+      ++i;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The types whose text must pass IsIntegerText; bool is left to lexical_cast alone.
+template <typename T>
+constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// An optional sign (no minus for an unsigned T) and decimal digits, nothing else: lexical_cast
+// alone would also take the digit separators of a grouping global locale, and would wrap a
+// negative number round into an unsigned type.
+template <typename T>
 bool IsIntegerText(const std::wstring& text) {
+  if (std::is_unsigned_v<T> && !text.empty() && text[0] == L'-') return false;
   std::size_t i = !text.empty() && (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
   if (i == text.size()) return false;
   for (; i < text.size(); ++i) {
@@ -487,9 +544,11 @@
   const std::wstring text = attribute(name);
   if constexpr (std::is_same_v<T, std::wstring>) {
     return text;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return ToUtf8(text);
   } else {
-    if constexpr (std::is_same_v<T, int>) {
-      if (!IsIntegerText(text)) return 0;
+    if constexpr (kIsInteger<T>) {
+      if (!IsIntegerText<T>(text)) return T();
     }
     try {
       return boost::lexical_cast<T>(text);
@@ -499,10 +558,20 @@
   }
 }
 
+// Every type that attributeEx serves: a call with any other T does not link.
+template KXD_API short Node::attributeEx<short>(const std::wstring&) const;
+template KXD_API unsigned short Node::attributeEx<unsigned short>(const std::wstring&) const;
 template KXD_API int Node::attributeEx<int>(const std::wstring&) const;
+template KXD_API unsigned Node::attributeEx<unsigned>(const std::wstring&) const;
+template KXD_API long Node::attributeEx<long>(const std::wstring&) const;
+template KXD_API unsigned long Node::attributeEx<unsigned long>(const std::wstring&) const;
+template KXD_API long long Node::attributeEx<long long>(const std::wstring&) const;
+template KXD_API unsigned long long Node::attributeEx<unsigned long long>(
+    const std::wstring&) const;
 template KXD_API float Node::attributeEx<float>(const std::wstring&) const;
 template KXD_API double Node::attributeEx<double>(const std::wstring&) const;
 template KXD_API bool Node::attributeEx<bool>(const std::wstring&) const;
 template KXD_API std::wstring Node::attributeEx<std::wstring>(const std::wstring&) const;
+template KXD_API std::string Node::attributeEx<std::string>(const std::wstring&) const;
 
 }  // namespace Qarnel::DataAccess
